The data window's menu tests say little about commands that have nothing to do or must be refused. A deletion answered with No is not tried, only one unusable clipboard text is pasted, and nothing checks that such a command leaves the unsaved-changes flag alone. Cover declined deletions, command names nobody knows, pasted text that is no number or too wide a number, writes of the value already stored, UNDO without an open edit, and editing or deleting in an emptied table. Users must not lose records or be asked to save when nothing changed.

The commands in these tests change the user's records, so a command that should do nothing matters as much as one that works. DATAWINDOW sets the shell's unsaved-changes flag on a field write, a deleted record, an appended record and a changed table. A refused command that still raised the flag would lead to a pointless question about saving, and a refused command that still wrote would damage the data.

The clearest gap is in the edit test. It cuts the egg count, expects shell->unsaved to be true, pastes 4800 back, and then pastes "dört bin" and expects 4800. By that point the flag has been true since CUT. The check on the cell is sound, but the test could not notice a refused paste that marks the records as changed.

The remedy is to lower the flag inside the test before each step that should leave it alone. FakeShell exposes unsaved as a member that the test already reads, so I assign false to it. The alternative is to open a fresh window for every refused value, which repeats the set-up and says nothing more. Lowering the flag also keeps the checks independent of the state that an earlier step leaves behind.

COPY gets the same treatment. It only reads the cell, so the flag that I lower just before it must still be down afterwards. This also strengthens the existing expectation that CUT marks the shell unsaved, because the flag is now known to be false shortly before CUT runs. Under the present lines that expectation depends on whatever value the flag has when the window opens.

For the paste itself I want three texts instead of one. "dört bin" stays, "12 adet" starts with digits but is not a number, and a run of thirty nines is a number that no 64-bit value can hold. The model's setData promises to write nothing when the text is not a value of the field, and the array server refuses numbers wider than the field. PASTE probably goes through setData, since the present test already sees a bad text refused.

Take "12 adet" as an example, with 4800 in the cell. The present lines never paste it, so a conversion that stopped at the first letter and stored 12 would pass unnoticed. With the new lines the cell must still read 4800 and the flag must still be false. The failure message carries the refused text, so a failing run shows which of the three values got through.

A related case is a write that changes nothing because the value is already there. The model documents that a value equal to the stored one is not written. Pasting "4800" over 4800 must therefore leave the flag down. CLEAR on 4800 must then give 0 and raise the flag, and a second CLEAR on that 0, after the flag is lowered again, must leave it down. The present lines clear the cell once and look only at its value.

UNDO needs its counterpart too. The existing check types into the FARM cell, calls UNDO and expects the stored name to remain. I add that the flag is still down, because typed text that is discarded was never written. Then I call UNDO again with no editor open. The farm must stay AKÇAKOCA TAVUK, and the egg count must stay 0, which pins down that UNDO does not bring back the value that CLEAR removed.

Deletion is the command where a wrong result costs most. In the context-menu test, Ctrl+S is pressed once and the answer is Yes. If the program deleted the record whatever the answer was, the row count would still go from 3 to 2 and the test would pass. So I press Ctrl+S with No first and expect one box and still 3 rows, before the confirmed deletion runs as it does now.

That extra box would upset the later assertion that prompt.boxes holds exactly one entry. I clear the recorded boxes after the declined attempt instead of raising the expected count to 2. The existing assertion and its comment then stay as they are, and boxes[0] is still the box of the confirmed deletion.

Ctrl+S belongs to the context menu, while the menu bar has an action of its own for RDELETE. A separate test triggers both actions with No queued and checks the caption, the list of farms in table order and the flag. Comparing farm names is stricter than comparing a count, because it would also catch a deletion followed by an append. I set the current cell to row 0 first, so the question certainly concerns an existing record.

For unknown commands, FILESAVE is already expected to return false without being logged. I add names that begin or end like real ones, such as APPENDALL and RDELETEALL. A dispatch that matched only part of the name would append or delete, so I also check that there are still 2 rows. The existing check that the shell logged 3 commands comes afterwards and therefore covers these names as well.

The last case is a table with no records. I reach it by confirming two deletions, selecting row 0 before each, instead of opening the window on an empty array, because I would have to check first how opening treats an empty file. The model's currentRow() is documented as -1 without a current record, so that is the first expectation. PASTE, CUT, CLEAR, UNDO and RDELETE must then leave 0 rows and a lowered flag.

PASTE comes first there because CUT might replace the clipboard text, and the paste should have a valid number to offer. I do not state whether RDELETE asks its question on an empty table, since nothing I know of settles that; the answer queue is empty by then, so any question would be answered No. Finally, APPEND must give 1 row and raise the flag, which shows that the window is still usable after the commands that had nothing to act on.

@@ -172,6 +172,23 @@
     EXPECT_EQ(shell->shellCommands.last(), "shell-F1");
 }
 
+// A deletion that is not confirmed deletes nothing, from the menu bar and from the context menu.
+TEST_F(EntryTest, DeclinedDeletionKeepsTheRecords) {
+    open(QStringLiteral(".GVD"), twoHatches());
+    window->browser()->setCurrentIndex(window->model()->index(0, column("FARM")));
+    shell->unsaved = false;
+    QAction* const routes[] = {window->winMenu()->action("RDELETE"), window->conMenu()->action("RDELETE")};
+    for (QAction* route : routes) {
+        prompt.boxes.clear();
+        prompt.answers = {Prompt::Answer::No};
+        route->trigger();
+        ASSERT_EQ(prompt.boxes.size(), 1);
+        EXPECT_EQ(prompt.boxes[0].caption, "Kayıt Silme");
+        EXPECT_EQ(farms(), (QStringList{"AKÇAKOCA TAVUK", "GÜNEŞ PİLİÇ"}));
+        EXPECT_FALSE(shell->unsaved);
+    }
+}
+
 TEST_F(EntryTest, CommandsTheWindowDoesNotAnswerGoToTheShell) {
     open(QStringLiteral(".GVD"), twoHatches());
     window->winMenu()->action("WINDOWCASCADE")->trigger();
@@ -181,6 +198,11 @@
     // FILESAVE is not among the names the shell accepts, so dispatch returns false, nothing is
     // logged and the window stays open.
     EXPECT_FALSE(window->dispatch("FILESAVE"));
+    // A name that only begins or ends like a command is not that command.
+    for (const char* name : {"APPENDALL", "RDELETEALL", "UNCLOSE"}) {
+        EXPECT_FALSE(window->dispatch(name)) << name;
+    }
+    EXPECT_EQ(rows(), 2);
     EXPECT_EQ(shell->shellCommands.size(), 3);
     EXPECT_EQ(DATAWINDOW::openWindow(), window);
 }
@@ -211,6 +233,13 @@
     // Ctrl+E appends, Ctrl+S asks before deleting.
     press(Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(rows(), 3);
+    // Answered with No, Ctrl+S keeps the record. The box is forgotten afterwards, so that the
+    // confirmed deletion below is counted alone.
+    prompt.answers = {Prompt::Answer::No};
+    press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(prompt.boxes.size(), 1);
+    EXPECT_EQ(rows(), 3);
+    prompt.boxes.clear();
     // The answer is queued before Ctrl+S so that the scripted prompt replies to the confirmation
     // box the delete raises; exactly one box, with its caption, is logged.
     prompt.answers = {Prompt::Answer::Yes};
@@ -233,7 +262,10 @@
     const QModelIndex eggs = window->model()->index(0, column("EGGSET"));
     window->browser()->setCurrentIndex(eggs);
 
+    // COPY only reads the cell, so the flag lowered here stays down.
+    shell->unsaved = false;
     window->COPY();
+    EXPECT_FALSE(shell->unsaved);
     // Row 0 is AKÇAKOCA TAVUK, so the copied egg count is 4800. CUT then zeroes the cell and marks
     // the shell unsaved, and PASTE writes 4800 back.
     EXPECT_EQ(QApplication::clipboard()->text(), "4800");
@@ -242,12 +274,31 @@
     EXPECT_TRUE(shell->unsaved);
     window->PASTE();
     EXPECT_EQ(cell(0, "EGGSET"), "4800");
-    // A pasted text that is no number is not written.
-    QApplication::clipboard()->setText(QStringLiteral("dört bin"));
+    // A pasted text that is no number, or a number too wide for the field, is not written, and
+    // the shell is not marked unsaved for it.
+    const QString refusedTexts[] = {QStringLiteral("dört bin"), QStringLiteral("12 adet"),
+                                    QString(30, QLatin1Char('9'))};
+    for (const QString& refused : refusedTexts) {
+        shell->unsaved = false;
+        QApplication::clipboard()->setText(refused);
+        window->PASTE();
+        EXPECT_EQ(cell(0, "EGGSET"), "4800") << refused.toStdString();
+        EXPECT_FALSE(shell->unsaved) << refused.toStdString();
+    }
+    // Neither is the value the cell holds already.
+    shell->unsaved = false;
+    QApplication::clipboard()->setText(QStringLiteral("4800"));
     window->PASTE();
     EXPECT_EQ(cell(0, "EGGSET"), "4800");
+    EXPECT_FALSE(shell->unsaved);
     window->CLEAR();
     EXPECT_EQ(cell(0, "EGGSET"), "0");
+    EXPECT_TRUE(shell->unsaved);
+    // Clearing the cleared cell changes nothing.
+    shell->unsaved = false;
+    window->CLEAR();
+    EXPECT_EQ(cell(0, "EGGSET"), "0");
+    EXPECT_FALSE(shell->unsaved);
 
     // UNDO discards the edit still open in the cell.
     window->browser()->setCurrentIndex(window->model()->index(0, column("FARM")));
@@ -258,6 +309,41 @@
     window->UNDO();
     EXPECT_EQ(window->browser()->activeEditor(), nullptr);
     EXPECT_EQ(cell(0, "FARM"), "AKÇAKOCA TAVUK");
+    EXPECT_FALSE(shell->unsaved);
+
+    // With no edit open UNDO does nothing: it does not bring back the cleared egg count.
+    window->UNDO();
+    EXPECT_EQ(cell(0, "FARM"), "AKÇAKOCA TAVUK");
+    EXPECT_EQ(cell(0, "EGGSET"), "0");
+    EXPECT_FALSE(shell->unsaved);
+}
+
+// Once the last record is deleted the commands have no cell and no record to act on.
+TEST_F(EntryTest, EditCommandsOnAnEmptiedTable) {
+    open(QStringLiteral(".GVD"), twoHatches());
+    prompt.answers = {Prompt::Answer::Yes, Prompt::Answer::Yes};
+    for (int left = 1; left >= 0; --left) {
+        window->browser()->setCurrentIndex(window->model()->index(0, column("EGGSET")));
+        window->RDELETE();
+        ASSERT_EQ(rows(), left);
+    }
+    EXPECT_EQ(window->model()->currentRow(), -1);
+
+    shell->unsaved = false;
+    // PASTE goes first, while the clipboard surely holds a number.
+    QApplication::clipboard()->setText(QStringLiteral("4800"));
+    window->PASTE();
+    window->CUT();
+    window->CLEAR();
+    window->UNDO();
+    window->RDELETE();
+    EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(shell->unsaved);
+
+    // The window still takes a new record.
+    window->APPEND();
+    EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(shell->unsaved);
 }
 
 }  // namespace
